The slot binding test for the main window form only counts slot calls. Every slot that takes an index, a value, a point or an item throws it away, so a form that handed a slot the wrong one would still pass. When a trigger reaches no slot, or reaches its slot twice, the failure shows only numbers and does not say which control is at fault. The test should also check what each slot receives, and every failure in the trigger loop should name the slot concerned. The existing guarantees must stay: building calls no slot, and each trigger reaches only its own slot, once.

The probe window exists to show which by-name slots the form binding reaches. Today each slot calls hit with a short key, and hit increments an integer in a std::map. The parameters of the slots are unnamed, so whatever the signal carried is lost at that point. The trigger loop can therefore only ask how many keys are in the map, which key comes first and how high its count is.

That leaves half of the binding unchecked. A slot such as on_volta_x_unit_currentIndexChanged takes an int because its user acts on that int. If the form delivered some other index, the map would still hold one key with a count of 1, and the test would pass. The same holds for the sizes of the spin boxes, the points of the context menu requests, and the items of the results list and the tree.

The second weakness is how the loop reports a failure. Its first check compares w.calls.size() with size_t(1), and its last check compares the count with 1. Neither mentions the slot. All triggers run in one loop inside one test function, so the reported line number is the same for all of them, and a reader has to step through the table to find the guilty control. Only the middle check, on the key, shows names.

I want to replace the counter with a record of the calls themselves. One entry holds the key and a QVariantList of the arguments, and the window keeps a std::vector of these entries in call order. QVariant suits this because the slots receive ints, doubles, QPoint values and item pointers, and the file already relies on QVariant for its expected values. A separate member for each argument type would need more code and would make the expected column of the table awkward.

The alternative would be a QSignalSpy on each signal. That would show what the widget emits, but it says nothing about what arrives in the by-name slot, and the slot is the end of the connection that this test is about. Recording inside the slot keeps the check where it belongs.

I also considered turning the triggers into data rows, since a row tag would name the failing trigger. However, the triggers capture the form and the tree item, which exist only once the test function has built them. Each row would have to build its own form, or share one that outlives the row. Keeping one form and one loop is simpler, provided that the messages carry the slot name.

For the names I add a small member function, ran, which joins the keys of the recorded calls with a comma and a space. The loop then compares that text with the expected key. This single comparison covers all three present checks. If nothing ran, the text is empty; if another slot ran, its name appears; and if the right slot ran twice, its name appears twice. None of the keys contains a comma, so the text equals the expected key only when exactly one call was made, and it was the right one.

Take plot_tab as an example, with its slot bound twice. Under the present lines the map has one key, the key check passes, and the final check fails by comparing 2 with 1, with no name attached. Under the new lines the comparison is between "plot_tab, plot_tab" and "plot_tab", which states both the control and the fault.

Take volta_x_unit as the second example. The trigger calls setCurrentIndex(0), and the present lines accept any int that the slot receives. Under the new lines the recorded arguments must equal a list holding the int 0. If the slot received 1, the names would still match, and the argument check would then fail with a message that gives the slot, the received list and the expected list.

Pointers need some care. QVariant does not accept an arbitrary pointer through its implicit constructors, so the results list slot and the tree item slots wrap theirs with QVariant::fromValue. Both sides of the comparison use the same pointer type, so equality means the same item object. This is stricter than comparing item texts, because two different items could show the same text. The two tree slots that take an item and a column record both arguments, in the order of their parameters.

The context menu triggers currently send the point {5, 5}. Once the point is compared, equal coordinates become a poor choice, because swapped ones would go unnoticed. I use one point, (5, 9), for the six plots and the tree. For the spin boxes the expected values are the doubles 7.5 and 2.0, since their slots take a double. The values set by the combo and tab triggers stay as they are.

The slots without parameters need no new expectation. I put the arguments last in the table's row type with an empty default, so the rows for the clicked slots and for the selection change can stay exactly as they are. Their recorded list is empty too, so the same comparison applies to them without a special case.

The check after building the form has to follow the new container. It now asks whether the vector is empty and uses ran for its message, which keeps the wording and removes the local loop that collected the keys. The one visible difference is that a slot which ran several times during building is named once for each call, and the slots come in call order rather than alphabetical order. The vector also makes the map include unnecessary, so <vector> takes its place among the standard headers.

The new expectations follow from what each trigger does. Setting an index to 2 makes the widget announce 2, adding the first entry to the empty combo moves its index to 0, and changing the text of column 0 reports that item and column 0. None of this asks the form for behaviour that it does not already have. The comments that describe the slots as counters become false, so I correct them where they stand, at the top of the file, at the probe window and above the test.

@@ -3,9 +3,9 @@
  * builds one shared form. The structure rows then check each named widget's class, its nearest
  * named owner and any fixed geometry. The initial_state rows read one property or derived value
  * per row through object() and probe(). slots_bound_after_initial_indexes builds a second form on
- * a probe_window whose by-name slots only count calls. It shows that building calls no slot and
- * that each trigger reaches exactly its own slot once. The remaining tests check spin box rounding
- * and that the resource pictures load.
+ * a probe_window whose by-name slots only record their calls. It shows that building calls no slot
+ * and that each trigger reaches exactly its own slot once, with the expected arguments. The
+ * remaining tests check spin box rounding and that the resource pictures load.
  */
 #include <QtTest>
 #include <QtWidgets>
@@ -13,8 +13,8 @@
 #include <qcustomplot.h>
 
 #include <functional>
-#include <map>
 #include <memory>
+#include <vector>
 
 #include "ui_mainwindow.h"
 #include "app/main_form.h"
@@ -26,62 +26,86 @@
 
 namespace {
 
+// One call of a probe_window slot: the slot's key and the arguments it received.
+struct slot_call {
+    QString slot;
+    QVariantList arguments;
+};
+
 // A window with the main window's by-name slots for these regions; each slot
-// only counts its calls, so the test sees which ones the form binding reached.
+// only records its calls, so the test sees which ones the form binding reached
+// and what they were given.
 class probe_window : public QMainWindow {
     Q_OBJECT
 public:
-    // Maps each slot's key to its call count. Because std::map is ordered and cleared before each
-    // trigger, begin() is the only entry when exactly one slot ran.
-    std::map<QString, int> calls;
+    // Holds every call in the order it was made. The test clears it before each trigger.
+    std::vector<slot_call> calls;
+
+    // Names the slots that ran, in call order; a slot that ran twice is named twice.
+    QString ran() const
+    {
+        QStringList keys;
+        for (const slot_call& call : calls)
+            keys << call.slot;
+        return keys.join(", ");
+    }
 
 private:
     // The key is the short name passed by each slot, not the full slot name. For example, the
-    // tree's context menu slot counts under "treeWidget_menu".
-    void hit(const char* slot) { ++calls[QString::fromLatin1(slot)]; }
+    // tree's context menu slot is recorded under "treeWidget_menu".
+    void hit(const char* slot, const QVariantList& arguments = {})
+    {
+        calls.push_back({QString::fromLatin1(slot), arguments});
+    }
 
 private slots:
     // The names follow Qt's on_<objectName>_<signal> pattern for connections by name. A misspelt
-    // object or signal name would never be connected, so the trigger test would find no count.
-    void on_plot_tab_currentChanged(int) { hit("plot_tab"); }
-    void on_combo_data_list_currentIndexChanged(int) { hit("combo_data_list"); }
-    void on_results_bar_itemClicked(QListWidgetItem*) { hit("results_bar"); }
+    // object or signal name would never be connected, so the trigger test would find no call.
+    void on_plot_tab_currentChanged(int index) { hit("plot_tab", {index}); }
+    void on_combo_data_list_currentIndexChanged(int index) { hit("combo_data_list", {index}); }
+    void on_results_bar_itemClicked(QListWidgetItem* item) { hit("results_bar", {QVariant::fromValue(item)}); }
     void on_zoom_hand_clicked() { hit("zoom_hand"); }
     void on_zoom_select_clicked() { hit("zoom_select"); }
     void on_zoom_out_clicked() { hit("zoom_out"); }
     void on_zoom_in_clicked() { hit("zoom_in"); }
     void on_inset_clicked() { hit("inset"); }
     void on_center_plot_clicked() { hit("center_plot"); }
-    void on_nyquist_x_unit_currentIndexChanged(int) { hit("nyquist_x_unit"); }
-    void on_nyquist_y_unit_currentIndexChanged(int) { hit("nyquist_y_unit"); }
-    void on_bode_x_unit_currentIndexChanged(int) { hit("bode_x_unit"); }
-    void on_bode_y_unit_currentIndexChanged(int) { hit("bode_y_unit"); }
-    void on_volta_x_unit_currentIndexChanged(int) { hit("volta_x_unit"); }
-    void on_volta_y_unit_currentIndexChanged(int) { hit("volta_y_unit"); }
-    void on_ampero_x_unit_currentIndexChanged(int) { hit("ampero_x_unit"); }
-    void on_ampero_y_unit_currentIndexChanged(int) { hit("ampero_y_unit"); }
-    void on_potentio_x_unit_currentIndexChanged(int) { hit("potentio_x_unit"); }
-    void on_potentio_y_unit_currentIndexChanged(int) { hit("potentio_y_unit"); }
-    void on_plot_eis_customContextMenuRequested(const QPoint&) { hit("plot_eis"); }
-    void on_plot_amp_customContextMenuRequested(const QPoint&) { hit("plot_amp"); }
-    void on_plot_phase_customContextMenuRequested(const QPoint&) { hit("plot_phase"); }
-    void on_plot_volt_customContextMenuRequested(const QPoint&) { hit("plot_volt"); }
-    void on_plot_ampero_customContextMenuRequested(const QPoint&) { hit("plot_ampero"); }
-    void on_plot_potentio_customContextMenuRequested(const QPoint&) { hit("plot_potentio"); }
+    void on_nyquist_x_unit_currentIndexChanged(int index) { hit("nyquist_x_unit", {index}); }
+    void on_nyquist_y_unit_currentIndexChanged(int index) { hit("nyquist_y_unit", {index}); }
+    void on_bode_x_unit_currentIndexChanged(int index) { hit("bode_x_unit", {index}); }
+    void on_bode_y_unit_currentIndexChanged(int index) { hit("bode_y_unit", {index}); }
+    void on_volta_x_unit_currentIndexChanged(int index) { hit("volta_x_unit", {index}); }
+    void on_volta_y_unit_currentIndexChanged(int index) { hit("volta_y_unit", {index}); }
+    void on_ampero_x_unit_currentIndexChanged(int index) { hit("ampero_x_unit", {index}); }
+    void on_ampero_y_unit_currentIndexChanged(int index) { hit("ampero_y_unit", {index}); }
+    void on_potentio_x_unit_currentIndexChanged(int index) { hit("potentio_x_unit", {index}); }
+    void on_potentio_y_unit_currentIndexChanged(int index) { hit("potentio_y_unit", {index}); }
+    void on_plot_eis_customContextMenuRequested(const QPoint& pos) { hit("plot_eis", {pos}); }
+    void on_plot_amp_customContextMenuRequested(const QPoint& pos) { hit("plot_amp", {pos}); }
+    void on_plot_phase_customContextMenuRequested(const QPoint& pos) { hit("plot_phase", {pos}); }
+    void on_plot_volt_customContextMenuRequested(const QPoint& pos) { hit("plot_volt", {pos}); }
+    void on_plot_ampero_customContextMenuRequested(const QPoint& pos) { hit("plot_ampero", {pos}); }
+    void on_plot_potentio_customContextMenuRequested(const QPoint& pos) { hit("plot_potentio", {pos}); }
     void on_button_show_clicked() { hit("button_show"); }
     void on_remove_exp_clicked() { hit("remove_exp"); }
     void on_button_save_exp_clicked() { hit("button_save_exp"); }
     void on_plot_settings_clicked() { hit("plot_settings"); }
     // The tree has four slots, so each uses a distinct key to tell which signal reached it.
-    void on_treeWidget_itemClicked(QTreeWidgetItem*, int) { hit("treeWidget_itemClicked"); }
-    void on_treeWidget_itemChanged(QTreeWidgetItem*, int) { hit("treeWidget_itemChanged"); }
+    void on_treeWidget_itemClicked(QTreeWidgetItem* item, int column)
+    {
+        hit("treeWidget_itemClicked", {QVariant::fromValue(item), column});
+    }
+    void on_treeWidget_itemChanged(QTreeWidgetItem* item, int column)
+    {
+        hit("treeWidget_itemChanged", {QVariant::fromValue(item), column});
+    }
     void on_treeWidget_itemSelectionChanged() { hit("treeWidget_itemSelectionChanged"); }
-    void on_treeWidget_customContextMenuRequested(const QPoint&) { hit("treeWidget_menu"); }
-    void on_marker_size_valueChanged(double) { hit("marker_size"); }
-    void on_marker_style_currentIndexChanged(int) { hit("marker_style"); }
+    void on_treeWidget_customContextMenuRequested(const QPoint& pos) { hit("treeWidget_menu", {pos}); }
+    void on_marker_size_valueChanged(double value) { hit("marker_size", {value}); }
+    void on_marker_style_currentIndexChanged(int index) { hit("marker_style", {index}); }
     void on_checkBox_2_clicked() { hit("checkBox_2"); }
-    void on_line_size_valueChanged(double) { hit("line_size"); }
-    void on_line_style_currentIndexChanged(int) { hit("line_style"); }
+    void on_line_size_valueChanged(double value) { hit("line_size", {value}); }
+    void on_line_style_currentIndexChanged(int index) { hit("line_style", {index}); }
 };
 
 // Returns the combo's item texts in index order, which is how the "items" rows compare them.
@@ -628,78 +652,90 @@
     }
 
     // Initial indexes are set before the slots are bound: building the form
-    // calls none of them; afterwards each one is bound exactly once.
+    // calls none of them; afterwards each one is bound exactly once and gets
+    // the arguments its parameters ask for.
     void slots_bound_after_initial_indexes()
     {
-        // A separate window, so that counting slots cannot change the shared form that the other
+        // A separate window, so that the triggers cannot change the shared form that the other
         // tests read.
         probe_window w;
         Ui_MainWindow form;
         build_main_form(form, &w);
-        QStringList ran;
-        // Every key in calls belongs to a slot that ran during build_main_form. For example,
-        // setting plot_tab's index after the slots were bound would leave a "plot_tab" entry here.
-        for (const auto& [slot, count] : w.calls)
-            ran << slot;
-        QVERIFY2(ran.isEmpty(), qPrintable(ran.join(", ") + " ran while the form was built"));
+        // Every entry in calls is a slot that ran during build_main_form. For example, setting
+        // plot_tab's index after the slots were bound would leave a "plot_tab" entry here.
+        QVERIFY2(w.calls.empty(), qPrintable(w.ran() + " ran while the form was built"));
 
         // The tree owns the item. Its column 0 starts as "e", and the itemChanged trigger changes
         // it to "f".
         auto* item = new QTreeWidgetItem(form.treeWidget, QStringList{"e"});
         w.calls.clear();  // adding an item emits no item signal, but be sure
+        QListWidgetItem* result = form.results_bar->item(0);
+        // The two coordinates differ, so swapped ones would not compare equal.
+        const QPoint spot(5, 9);
+
+        // The key of the slot to reach, the action that reaches it and the arguments the slot must
+        // receive. Rows for slots without parameters leave the arguments out.
+        struct slot_trigger {
+            QString slot;
+            std::function<void()> run;
+            QVariantList arguments = {};
+        };
         // Each new value differs from the form's starting one, or no change signal would be sent.
         // For example, nyquist_x_unit starts at "Ohm" (index 1) and moves to 2, volta_x_unit
         // starts at "V" (index 1) and moves to 0, and plot_tab moves from 3 to 0. Adding the first
         // item to the empty combo_data_list changes its index from -1 to 0.
-        const std::vector<std::pair<QString, std::function<void()>>> triggers = {
-            {"plot_tab", [&] { form.plot_tab->setCurrentIndex(0); }},
-            {"combo_data_list", [&] { form.combo_data_list->addItem("x"); }},
-            {"results_bar", [&] { emit form.results_bar->itemClicked(form.results_bar->item(0)); }},
+        const std::vector<slot_trigger> triggers = {
+            {"plot_tab", [&] { form.plot_tab->setCurrentIndex(0); }, {0}},
+            {"combo_data_list", [&] { form.combo_data_list->addItem("x"); }, {0}},
+            {"results_bar", [&] { emit form.results_bar->itemClicked(result); }, {QVariant::fromValue(result)}},
             {"zoom_hand", [&] { form.zoom_hand->click(); }},
             {"zoom_select", [&] { form.zoom_select->click(); }},
             {"zoom_out", [&] { form.zoom_out->click(); }},
             {"zoom_in", [&] { form.zoom_in->click(); }},
             {"inset", [&] { form.inset->click(); }},
             {"center_plot", [&] { form.center_plot->click(); }},
-            {"nyquist_x_unit", [&] { form.nyquist_x_unit->setCurrentIndex(2); }},
-            {"nyquist_y_unit", [&] { form.nyquist_y_unit->setCurrentIndex(2); }},
-            {"bode_x_unit", [&] { form.bode_x_unit->setCurrentIndex(2); }},
-            {"bode_y_unit", [&] { form.bode_y_unit->setCurrentIndex(2); }},
-            {"volta_x_unit", [&] { form.volta_x_unit->setCurrentIndex(0); }},
-            {"volta_y_unit", [&] { form.volta_y_unit->setCurrentIndex(2); }},
-            {"ampero_x_unit", [&] { form.ampero_x_unit->setCurrentIndex(0); }},
-            {"ampero_y_unit", [&] { form.ampero_y_unit->setCurrentIndex(2); }},
-            {"potentio_x_unit", [&] { form.potentio_x_unit->setCurrentIndex(0); }},
-            {"potentio_y_unit", [&] { form.potentio_y_unit->setCurrentIndex(0); }},
-            {"plot_eis", [&] { emit form.plot_eis->customContextMenuRequested({5, 5}); }},
-            {"plot_amp", [&] { emit form.plot_amp->customContextMenuRequested({5, 5}); }},
-            {"plot_phase", [&] { emit form.plot_phase->customContextMenuRequested({5, 5}); }},
-            {"plot_volt", [&] { emit form.plot_volt->customContextMenuRequested({5, 5}); }},
-            {"plot_ampero", [&] { emit form.plot_ampero->customContextMenuRequested({5, 5}); }},
-            {"plot_potentio", [&] { emit form.plot_potentio->customContextMenuRequested({5, 5}); }},
+            {"nyquist_x_unit", [&] { form.nyquist_x_unit->setCurrentIndex(2); }, {2}},
+            {"nyquist_y_unit", [&] { form.nyquist_y_unit->setCurrentIndex(2); }, {2}},
+            {"bode_x_unit", [&] { form.bode_x_unit->setCurrentIndex(2); }, {2}},
+            {"bode_y_unit", [&] { form.bode_y_unit->setCurrentIndex(2); }, {2}},
+            {"volta_x_unit", [&] { form.volta_x_unit->setCurrentIndex(0); }, {0}},
+            {"volta_y_unit", [&] { form.volta_y_unit->setCurrentIndex(2); }, {2}},
+            {"ampero_x_unit", [&] { form.ampero_x_unit->setCurrentIndex(0); }, {0}},
+            {"ampero_y_unit", [&] { form.ampero_y_unit->setCurrentIndex(2); }, {2}},
+            {"potentio_x_unit", [&] { form.potentio_x_unit->setCurrentIndex(0); }, {0}},
+            {"potentio_y_unit", [&] { form.potentio_y_unit->setCurrentIndex(0); }, {0}},
+            {"plot_eis", [&] { emit form.plot_eis->customContextMenuRequested(spot); }, {spot}},
+            {"plot_amp", [&] { emit form.plot_amp->customContextMenuRequested(spot); }, {spot}},
+            {"plot_phase", [&] { emit form.plot_phase->customContextMenuRequested(spot); }, {spot}},
+            {"plot_volt", [&] { emit form.plot_volt->customContextMenuRequested(spot); }, {spot}},
+            {"plot_ampero", [&] { emit form.plot_ampero->customContextMenuRequested(spot); }, {spot}},
+            {"plot_potentio", [&] { emit form.plot_potentio->customContextMenuRequested(spot); }, {spot}},
             {"button_show", [&] { form.button_show->click(); }},
             {"remove_exp", [&] { form.remove_exp->click(); }},
             {"button_save_exp", [&] { form.button_save_exp->click(); }},
             {"plot_settings", [&] { form.plot_settings->click(); }},
-            {"treeWidget_itemClicked", [&] { emit form.treeWidget->itemClicked(item, 0); }},
-            {"treeWidget_itemChanged", [&] { item->setText(0, "f"); }},
+            {"treeWidget_itemClicked", [&] { emit form.treeWidget->itemClicked(item, 0); },
+             {QVariant::fromValue(item), 0}},
+            {"treeWidget_itemChanged", [&] { item->setText(0, "f"); }, {QVariant::fromValue(item), 0}},
             {"treeWidget_itemSelectionChanged", [&] { item->setSelected(true); }},
-            {"treeWidget_menu", [&] { emit form.treeWidget->customContextMenuRequested({5, 5}); }},
-            {"marker_size", [&] { form.marker_size->setValue(7.5); }},
-            {"marker_style", [&] { form.marker_style->setCurrentIndex(4); }},
+            {"treeWidget_menu", [&] { emit form.treeWidget->customContextMenuRequested(spot); }, {spot}},
+            {"marker_size", [&] { form.marker_size->setValue(7.5); }, {7.5}},
+            {"marker_style", [&] { form.marker_style->setCurrentIndex(4); }, {4}},
             {"checkBox_2", [&] { form.checkBox_2->click(); }},
-            {"line_size", [&] { form.line_size->setValue(2); }},
-            {"line_style", [&] { form.line_style->setCurrentIndex(1); }},
+            {"line_size", [&] { form.line_size->setValue(2); }, {2.0}},
+            {"line_style", [&] { form.line_style->setCurrentIndex(1); }, {1}},
         };
-        // Each trigger must reach one slot only, the one named next to it, exactly once. A slot
-        // bound twice counts 2, and a trigger that reaches another widget's slot fails the key
-        // check.
-        for (const auto& [slot, trigger] : triggers) {
+        // Each trigger must reach one slot only, the one named next to it, exactly once. ran()
+        // names a slot bound twice two times, and names any other slot that was reached, so the
+        // first check fails in both cases. After it, calls holds exactly one entry.
+        for (const slot_trigger& row : triggers) {
             w.calls.clear();
-            trigger();
-            QCOMPARE(w.calls.size(), size_t(1));
-            QCOMPARE(w.calls.begin()->first, slot);
-            QCOMPARE(w.calls.begin()->second, 1);
+            row.run();
+            QCOMPARE(w.ran(), row.slot);
+            const QVariantList& received = w.calls.front().arguments;
+            QVERIFY2(received == row.arguments,
+                     qPrintable(row.slot + " received " + QDebug::toString(received) + " instead of " +
+                                QDebug::toString(row.arguments)));
         }
     }
 
